The navigation tests mostly compare the windows on screen, so a window left loaded but hidden can slip past them. One check even reads the start window in a way that would pass if that window had been unloaded. Let the tests state exactly which windows are loaded, hidden ones included, after start-up, when the setup window opens, around the end of a test and on return to the menu. Also cover quitting with a hidden window, staying alive with none visible, and closing by title at the 255-character limit and without a match. Program behaviour stays the same.

The tests here judge navigation by two things: the windows that are visible, and the load and unload events the fixture logs. What matters for this program is a third thing, the set of windows that are loaded. A hidden window stays loaded, and a loaded window keeps the program alive. The fixture offers `count` for single events, but it has no way to say "exactly these windows are loaded now".

The clearest gap is in `ReturnToMenuWithTheStartWindowHidden`. Its last check is `EXPECT_FALSE(welcome().visible())`, and `welcome()` goes through the registry's `get`, which creates an instance on first use and replaces a discarded one. A fresh instance is not loaded and not visible. The check therefore holds whether the start window is hidden, as the test name says, or gone altogether.

Here is that case with values. Suppose `return_to_menu` unloads the start window instead of hiding it. The visible windows are still `{"pick_a_quiz"}`, and `welcome().visible()` is false on a brand-new instance, so the test passes. With a comparison of the loaded windows placed before that line, the actual value is `{"pick_a_quiz"}` and the expected value is `{"Welcome", "pick_a_quiz"}`, so the test fails as it should.

I put the comparison before the `welcome()` call on purpose. An unloaded instance created by `get` would not count as loaded, so the order does not change the result. Still, a reader does not have to work that out if the state is read before anything can create a window.

The fixture gets one helper, `loaded_windows()`. It walks the registry's `creation_order()`, which holds every live window, shown or not, and keeps the names of those that answer `is_loaded()`. `z_order()` is the tempting alternative, but it only holds windows shown since their load. A window that is loaded and never shown would be missing from it, and that is just the kind of window I want to catch.

The helper sorts the names. Creation order depends on which window happens to be touched first, and none of these checks is about that. Plain string sorting puts capitals before small letters, so "Welcome" comes before "pick_a_quiz" in the expected lists. That looks odd at first sight, so the helper's comment says it. `std::sort` comes from `<algorithm>`, which the `std::count` call already relies on, so no include changes.

I considered writing more `t.loaded<X>()` checks instead, in the style of the one for the start window marked "hidden, not unloaded". Each of those asks about one named window. It can prove that a window is there, but it cannot prove that no other one is, unless every window class is listed. A full list compared in one `EXPECT_EQ` answers both questions, and on failure it prints the stray name. The single checks stay where they are, since they still guard the pointers used after them.

With the helper in place, the simplest state deserves its own test: right after start-up, the visible list and the loaded list are both `{"Welcome"}`. This follows from the test of quitting with only the start window loaded, which expects the single event "unload Welcome". The setup test then gains the next state, the start window and the setup window loaded together and nothing else.

The end of a test is sharper with a before and an after. The existing event list names "unload quest", "unload pick_a_quiz", "unload Welcome" and "unload Exhibit", so before the score report opens the loaded windows are `{"Exhibit", "Welcome", "pick_a_quiz", "quest"}`. Afterwards only `{"finalscore"}` should remain. The present `EXPECT_NE` on `finalscore` shows that the report is loaded, whereas the list also shows that it is alone.

Quitting needs a case with a hidden window. I show `About1`, hide it again, bring the start window back and press its quit picture. The events should be "unload About1", "unload pick_a_quiz" and "unload Welcome", and nothing should stay loaded. I show and then hide the window rather than only loading it, because that makes its hidden state certain whatever its load handler does. The order assumes that the quit takes the windows in a fixed sequence, which the program's own description of that procedure, one that names every window, makes very likely.

The opposite case belongs next to it. When the only loaded window is hidden, nothing is visible, yet the program must go on, because it ends when no window is loaded. If somebody tied the ending to visibility, returning to the menu could end the program in the moment when the start window is already hidden. The test expects an empty visible list, a loaded list of `{"Welcome"}` and `ended()` false.

Closing by title promises to look at the first 255 characters, and that limit is worth testing on both sides. The text "velto_study_saver" has 17 characters. Behind 238 filler characters it ends on character 255 and must match, while behind 239 it ends on character 256 and must not. I give the first title to `About1` and the second to `Diagram`, then close by title once. Reading one character too few would leave `About1` loaded, and reading one too many would unload `Diagram`, so either slip shows up in the same lists.

That boundary test uses `About1` and `Diagram` rather than the setup window, because the setup window's unload probably takes the start window with it, which would blur the result. The filler lengths are computed from `text.size()`, so the numbers 255 and 256 stand in the test as the limit itself. Setting a caption loads the window first, so neither window has to be shown, and the loaded list confirms that both are there before the close.

The last case is a search without a match. With the start and setup windows loaded under their normal titles, the close should log no event at all and leave both the visible and the loaded list as they were. An empty event log also rules out a walk that loads a window merely by asking for its title. All of this stays inside the test fixture and its cases, so the program itself behaves as before and no existing check is loosened.

@@ -55,7 +55,23 @@
   int count(const std::string& event) {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
+  // Names of the loaded windows, hidden ones included. They are sorted, so the order of creation
+  // does not matter; capitals sort before small letters.
+  std::vector<std::string> loaded_windows() {
+    std::vector<std::string> names;
+    for (const Form* f : t.forms().creation_order()) {
+      if (f->is_loaded()) names.push_back(f->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// The start-up leaves no other window behind, not even a hidden one.
+TEST_F(Navigation, AFreshStartLeavesOnlyTheStartWindowLoaded) {
+  EXPECT_EQ(t.visible_windows(), std::vector<std::string>{"Welcome"});
+  EXPECT_EQ(loaded_windows(), std::vector<std::string>{"Welcome"});
+}
 
 TEST_F(Navigation, StartOpensTheCentredSetupWindowAndHidesTheStartWindow) {
   click_start();
@@ -65,6 +81,8 @@
   // Centring uses a 28800 by 16200 screen: a window 8000 wide sits at (28800 - 8000) / 2 = 10400.
   EXPECT_EQ(setup->left(), (28800 - setup->width()) / 2);
   EXPECT_EQ(setup->top(), (16200 - setup->height()) / 2);
+  // The start window stays loaded beside the setup window, and no third window is loaded.
+  EXPECT_EQ(loaded_windows(), (std::vector<std::string>{"Welcome", "pick_a_quiz"}));
   ASSERT_NE(t.loaded<Welcome>(), nullptr);  // hidden, not unloaded
   EXPECT_FALSE(t.loaded<Welcome>()->visible());
   EXPECT_EQ(count("load pick_a_quiz"), 1);
@@ -105,9 +123,38 @@
   EXPECT_EQ(events, std::vector<std::string>{"unload Welcome"});
 }
 
+// Quitting goes by what is loaded, not by what is on the screen.
+TEST_F(Navigation, QuitUnloadsAHiddenWindowToo) {
+  click_start();
+  t.program->dispatch([this] {
+    t.forms().get<About1>().show();
+    t.forms().get<About1>().hide();
+    welcome().show();
+  });
+  EXPECT_EQ(loaded_windows(), (std::vector<std::string>{"About1", "Welcome", "pick_a_quiz"}));
+  EXPECT_FALSE(t.forms().get<About1>().visible());
+  events.clear();
+  t.click(welcome().Image4[2]);
+  EXPECT_TRUE(t.program->ended());
+  EXPECT_EQ(events, (std::vector<std::string>{"unload About1", "unload pick_a_quiz",
+                                              "unload Welcome"}));
+  EXPECT_TRUE(loaded_windows().empty());
+}
+
+// The program ends when no window is loaded; having none visible is not enough.
+TEST_F(Navigation, HidingTheOnlyWindowDoesNotEndTheProgram) {
+  t.program->dispatch([this] { welcome().hide(); });
+  EXPECT_TRUE(t.visible_windows().empty());
+  EXPECT_EQ(loaded_windows(), std::vector<std::string>{"Welcome"});
+  EXPECT_FALSE(t.program->ended());
+}
+
 TEST_F(Navigation, TheEndOfATestLeavesTheScoreReportAlone) {
   start_a_test();
   t.program->dispatch([this] { t.forms().get<Exhibit>().show(); });
+  // The start and setup windows are still loaded during the test, though hidden.
+  EXPECT_EQ(loaded_windows(),
+            (std::vector<std::string>{"Exhibit", "Welcome", "pick_a_quiz", "quest"}));
   events.clear();
   end_the_test();
   EXPECT_EQ(t.visible_windows(), std::vector<std::string>{"finalscore"});
@@ -117,6 +164,7 @@
             (std::vector<std::string>{"load finalscore", "unload quest", "unload pick_a_quiz",
                                       "unload Welcome", "unload Exhibit"}));
   EXPECT_NE(t.loaded<finalscore>(), nullptr);
+  EXPECT_EQ(loaded_windows(), std::vector<std::string>{"finalscore"});
   EXPECT_FALSE(t.program->ended());
 }
 
@@ -145,6 +193,9 @@
     return_to_menu(t.sys());
   });
   EXPECT_EQ(t.visible_windows(), std::vector<std::string>{"pick_a_quiz"});
+  // welcome() would create a new, invisible window if the start window were gone, so the loaded
+  // windows are compared as well.
+  EXPECT_EQ(loaded_windows(), (std::vector<std::string>{"Welcome", "pick_a_quiz"}));
   EXPECT_FALSE(welcome().visible());
 }
 
@@ -217,6 +268,31 @@
   // Windows whose titles lack the text stay loaded.
   EXPECT_NE(t.loaded<pick_a_quiz>(), nullptr);
   EXPECT_NE(t.loaded<Welcome>(), nullptr);
+}
+
+// Text that ends on character 255 of a title is still found; one character further on it is not.
+TEST_F(Navigation, CloseWindowsTitledReadsExactly255CharactersOfATitle) {
+  const std::string text = "velto_study_saver";
+  t.program->dispatch([&] {
+    t.forms().get<About1>().set_caption(std::string(255 - text.size(), 'x') + text);
+    t.forms().get<Diagram>().set_caption(std::string(256 - text.size(), 'x') + text);
+  });
+  // Setting the captions loaded both windows.
+  EXPECT_EQ(loaded_windows(), (std::vector<std::string>{"About1", "Diagram", "Welcome"}));
+  events.clear();
+  t.program->dispatch([&] { close_windows_titled(t.sys(), text); });
+  EXPECT_EQ(events, std::vector<std::string>{"unload About1"});
+  EXPECT_EQ(loaded_windows(), (std::vector<std::string>{"Diagram", "Welcome"}));
+}
+
+// Looking through the titles neither loads nor unloads a window by itself.
+TEST_F(Navigation, CloseWindowsTitledWithoutAMatchLeavesTheWindowsAsTheyWere) {
+  click_start();
+  events.clear();
+  t.program->dispatch([this] { close_windows_titled(t.sys(), "velto_study_saver"); });
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(t.visible_windows(), std::vector<std::string>{"pick_a_quiz"});
+  EXPECT_EQ(loaded_windows(), (std::vector<std::string>{"Welcome", "pick_a_quiz"}));
 }
 
 TEST_F(Navigation, FitListScrollMeasuresTheLongestItemByCharacters) {
